The autopilot only restarts a run when its car lies on its side or roof. A car that stays upright but is wedged against something, or that has dropped out of the world and keeps falling, is left to burn the rest of the time limit, and the run then ends without an outcome. Autoplay should recognise these two situations as well and press restart as it already does for an overturned car, with a log line that says what was wrong. When a mission run still gives up, its message should say how often it restarted and why it last did.

Today the only thing that makes the autopilot start over is OnItsRoof. It compares the y component of the car's up vector with kUprightCosine, which is 0.3, adds deltaTime to overturnedFor_ while the car is not upright, and answers true once kOverturnedSeconds, which is 3 seconds, have passed. Piloted then returns Controls{{}, false, true}, the frame in which restart is pressed. Every other way of being stuck passes this check as long as the car's up vector points more or less upwards.

Two such ways matter. The first is a car wedged upright, for example with its nose under a barrier or between two bodies. The driver backs out for a moment when it stops making way, but if that does not free the car, it can repeat the manoeuvre on the same few metres indefinitely. The second is a car that has left the ground for good and falls with its wheels down. Its up vector is fine, so overturnedFor_ is set back to zero in every frame.

Take a mission run with the default limit of 600 seconds whose car wedges at second 40 with an up.y of 0.98. Under the present lines upright is true, OnItsRoof returns false, and the car pushes against its obstacle until the mission ends by itself or the limit is reached. In the latter case the log says that autoplay gave up after 600 s of game time without an outcome, and nothing in that sentence tells a reader that the car stood still for more than nine minutes of it.

I want one place that decides whether the car can drive on, so I move the overturned timer out of Play and into a small class, TroubleWatch, which keeps three timers of the same shape. Each timer grows by the frame's game time while its condition holds and returns to zero in the first frame in which it does not. That is exactly how overturnedFor_ works now, so the overturned case keeps its threshold of 0.3, its 3 seconds and its log text.

For the wedged case I considered testing the speed, because the body's velocity is at hand. That would be wrong for the typical case: a car that backs out and drives forward again has a real speed for most of the time and would keep resetting the timer. What it lacks is progress over the ground. So the watch remembers a point, wayFrom_, and counts the time during which the car stays within kWayDistance, 10 metres, of that point. Once the car is 10 metres or more away, the point moves to where the car is and the timer starts again.

The distance is measured from x and z only, using std::hypot, which is why the file now includes cmath. Height is left out on purpose, because a car that bounces or sinks on one spot makes no way along its route. Backwards travel counts as progress, which is right: a car that has backed up 10 metres has come free, and the driver deserves another try from there.

I set kWedgedSeconds to 30. The time has to be long enough for a countdown at the start of a race, for a few rounds of backing out, and for a wait behind slower traffic. It also has to be short compared with the 600 seconds of a mission, so that a restart leaves time to finish. At 0.02 seconds per frame, 30 seconds are about 1500 frames. I prefer to lose a few more seconds in a real jam than to restart a run that would have recovered by itself.

The wedged timer may only run while the car is meant to go somewhere. Autopilot::RouteDone says that every point is passed, and in that state the driver brakes to a stop and waits for a new route. Play therefore passes !pilot_.RouteDone() as underway, and a car that waits for a route has its wedged timer at zero. The timer uses clock().deltaTime, the same game time as the overturned timer, so frames in which game time stands still add nothing.

The falling case needs a condition of its own, because a car that left the map at speed also travels sideways and so keeps making way in the sense above. I take the vertical velocity of the body: more than 20 m/s downwards for 3 seconds. Under ordinary gravity a car falling from rest needs roughly 2 seconds to reach that speed, and by the end of the 3 seconds after that it has dropped more than a hundred metres. No jump off a ramp should come near this, and any landing ends the count. A fixed minimum height would be simpler, but it would tie this code to the layout of one scene. The rigidbody reference may be empty, in which case the car does not count as falling.

With the new lines, the car that wedges at second 40 is reported as Trouble::Wedged at about second 70. Piloted returns the same restart frame as for a car on its roof, and the log says that the car makes no way along its route and restarts the run. A second car that drives off an edge at second 40 and falls upright is reported as Trouble::Falling at roughly second 45, whatever its horizontal speed. Both would run on without a restart under the present check.

The restart itself stays where it is. The function that replaces OnItsRoof still waits for a UiManager, still clears the route and sets vehiclesTimer_ to zero, and still answers true for one frame. If there is no UiManager, the watch is not reset, so restart is pressed in the first frame in which one exists, provided the trouble lasts. Because the press leaves through the same Controls value, recording and replaying it should need nothing new: the stored controls of a frame already have a restart field. After the press the watch is reset as a whole, so the old car's position and timers do not carry over as a head start for the next attempt.

More reasons for a restart also mean that a run can restart several times and still reach its limit. The limit is counted from start_, which a restart does not touch, so the run stays bounded without a separate cap on restarts. The final message should reflect it, though. I keep a count and the last trouble and append them to the existing sentence, so two restarts end in a remark that it restarted the run 2 times, last because the car makes no way along its route. Without a restart the sentence is the same as today. Free driving returns true before this message, so it only gets the line logged at each restart.

A caller will notice one difference in outcome. A mission that used to fail or time out with a wedged car can now succeed on a later attempt, or fail later than before. That is the purpose of the change. A run whose limit is below 30 seconds cannot reach the wedged threshold at all, and a run whose car keeps moving along its route never meets the new conditions.

A test should pin down the boundaries through PlayOpenScene. An upright car boxed in with a route ahead should restart after about 30 seconds of game time and not at 20. A car dropped upright from a great height with sideways speed should restart by the falling rule. An overturned car should still restart after 3 seconds with the present log text. Finally, a mission run that gives up without any restart should log the present sentence, and one that restarted should name the count and the last reason.

@@ -1,5 +1,6 @@
 #include "app/autoplay/MissionPlay.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +76,71 @@
   const platform::VehicleController* car = ControllerOf(PlayerVehicleObject());
   return StateHash(car != nullptr ? car->rigidbody.get() : nullptr, state);
 }
+
+// What keeps the autopilot's car from ever driving on.
+enum class Trouble { None, Overturned, Falling, Wedged };
+
+// What the car does in that trouble, to follow "the car " in a log line.
+std::string TroubleText(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::Overturned:
+      return "lies on its side or roof";
+    case Trouble::Falling:
+      return "keeps falling";
+    case Trouble::Wedged:
+      return "makes no way along its route";
+    case Trouble::None:
+      break;
+  }
+  return "drives on";
+}
+
+// Watches the autopilot's car for trouble that its driving does not get it out of. Each kind
+// has to last for a while without a break before it counts.
+class TroubleWatch {
+ public:
+  // Once a frame, `dt` seconds of game time after the last; `underway` while the car has a
+  // route ahead of it (a car that waits for one is not wedged).
+  Trouble Look(const platform::VehicleController& car, bool underway, float dt) {
+    const platform::Rigidbody* body = car.rigidbody.get();
+    Count(overturnedFor_, car.transform().up().y <= kUprightCosine, dt);
+    Count(fallingFor_, body != nullptr && body->velocity().y < -kFallingSpeed, dt);
+    Count(wedgedFor_, underway && !MadeWay(car.transform().position()), dt);
+    if (overturnedFor_ >= kOverturnedSeconds) return Trouble::Overturned;
+    if (fallingFor_ >= kFallingSeconds) return Trouble::Falling;
+    if (wedgedFor_ >= kWedgedSeconds) return Trouble::Wedged;
+    return Trouble::None;
+  }
+
+  // For a new start: nothing seen so far counts.
+  void Reset() { *this = TroubleWatch(); }
+
+ private:
+  static constexpr float kUprightCosine = 0.3f;      // of the car's up from the vertical at most
+  static constexpr float kOverturnedSeconds = 3.0f;  // s on its side before it counts
+  static constexpr float kFallingSpeed = 20.0f;      // m/s downwards, more than any jump gives
+  static constexpr float kFallingSeconds = 3.0f;     // s at that speed: there is no ground below
+  static constexpr float kWayDistance = 10.0f;       // m over the ground that count as making way
+  // s without making way: longer than a countdown, a few tries at backing out or a short jam.
+  static constexpr float kWedgedSeconds = 30.0f;
+
+  static void Count(float& seconds, bool holds, float dt) { seconds = holds ? seconds + dt : 0.0f; }
+
+  // Whether the car has come far enough from where it last made way. Backing out and driving
+  // at the same obstacle again stays within the distance, whatever the speed.
+  bool MadeWay(const platform::Vec3& position) {
+    if (wayFrom_ && std::hypot(position.x - wayFrom_->x, position.z - wayFrom_->z) < kWayDistance) {
+      return false;
+    }
+    wayFrom_ = position;
+    return true;
+  }
+
+  float overturnedFor_ = 0.0f;
+  float fallingFor_ = 0.0f;
+  float wedgedFor_ = 0.0f;
+  std::optional<platform::Vec3> wayFrom_;  // where the car last made way
+};
 
 // The frames of one run, from the scene's opening to its outcome.
 class Play {
@@ -121,8 +187,14 @@
     result.stateHash = HashState({0, result.seconds, std::nullopt, CheckpointsCollected()});
     if (result.stopped) return false;
     if (options_.mode == PlayMode::Free) return true;
-    platform::log::Info("Autoplay gave up after " + std::to_string(static_cast<int>(limit_)) +
-                        " s of game time without an outcome");
+    std::string report = "Autoplay gave up after " + std::to_string(static_cast<int>(limit_)) +
+                         " s of game time without an outcome";
+    if (restarts_ > 0) {
+      report += "; it restarted the run " + std::to_string(restarts_) +
+                (restarts_ == 1 ? " time" : " times") + ", last because the car " +
+                TroubleText(lastTrouble_);
+    }
+    platform::log::Info(report);
     return false;
   }
 
@@ -194,8 +266,6 @@
   static constexpr float kFreeDrivingTopSpeed = 90.0f;    // km/h among the town's traffic
   static constexpr float kVehiclesRefreshSeconds = 1.0f;  // s between two looks for vehicles
   static constexpr float kVehicleMass = 400.0f;           // kg: lighter bodies are knocked aside
-  static constexpr float kUprightCosine = 0.3f;      // of the car's up from the vertical at most
-  static constexpr float kOverturnedSeconds = 3.0f;  // s on its side before it restarts
 
   // This frame's controls: the replay's, else the autopilot's (none: they stay as they are),
   // as a replay stores them when the run records.
@@ -272,22 +342,24 @@
     }
     platform::VehicleController* car = ControllerOf(PlayerVehicleObject());
     if (car == nullptr || !planner_) return std::nullopt;
-    if (OnItsRoof(*car)) return Controls{{}, false, true};
+    if (CannotDriveOn(*car)) return Controls{{}, false, true};
     GatherObstacles(*car);
     planner_->Update(runtime_, *car, pilot_);
     return Controls{pilot_.Drive(*car, runtime_.clock().deltaTime)};
   }
 
-  // A car left on its side or roof cannot drive on: after a while the
-  // autopilot presses restart on the pause panel, as a player would (true
-  // then). The scene reloads, and the run starts over in it.
-  bool OnItsRoof(const platform::VehicleController& car) {
-    const bool upright = car.transform().up().y > kUprightCosine;
-    overturnedFor_ = upright ? 0.0f : overturnedFor_ + runtime_.clock().deltaTime;
-    if (overturnedFor_ < kOverturnedSeconds) return false;
+  // A car left on its side or roof, falling out of the world or wedged for
+  // good cannot drive on: after a while the autopilot presses restart on the
+  // pause panel, as a player would (true then). The scene reloads, and the
+  // run starts over in it, within the same time limit.
+  bool CannotDriveOn(const platform::VehicleController& car) {
+    const Trouble trouble = watch_.Look(car, !pilot_.RouteDone(), runtime_.clock().deltaTime);
+    if (trouble == Trouble::None) return false;
     if (UiManager::instance() == nullptr) return false;
-    platform::log::Info("Autoplay: the car lies on its side or roof; it restarts the run");
-    overturnedFor_ = 0.0f;
+    platform::log::Info("Autoplay: the car " + TroubleText(trouble) + "; it restarts the run");
+    ++restarts_;
+    lastTrouble_ = trouble;
+    watch_.Reset();
     pilot_.SetRoute({});
     vehiclesTimer_ = 0.0f;
     return true;
@@ -337,7 +409,9 @@
   std::unique_ptr<RoutePlanner> planner_;
   std::vector<platform::Ref<platform::Rigidbody>> vehicles_;
   float vehiclesTimer_ = 0.0f;
-  float overturnedFor_ = 0.0f;
+  TroubleWatch watch_;
+  int restarts_ = 0;                           // how often the autopilot pressed restart
+  Trouble lastTrouble_ = Trouble::None;        // why it last did
   platform::Ref<MissionsManager> plannedFor_;  // the mission planner_ plans for
   Controls held_;                              // the controls as the last frame left them
   size_t replayed_ = 0;                        // the replay's frames played
